Two of the guide tests each spell out the full shell command that runs the tour's keys through the headless binary, although only the transcript option differs. The test of the worked commands also keeps the guide's four-space indentation on the lines it extracts, so a bare 4 has to be repeated each time such a line is run or cut. Please state the tour invocation once, and keep the indentation out of the test's body. This is a tidy-up: the commands that run and the checks made on them must stay as strict as they are now.

Two tests run the tour themselves. Each builds a string that changes into the temporary directory, quotes `KORVANE_BINARY`, passes `--display headless --keys` with `TourKeysPath`, and discards standard error. The only real difference is that one of them also passes `--transcript transcript.txt`. Because the quoting and line wrapping take up several lines, a reader has to compare the two strings closely to notice that. If the headless invocation ever changes, both strings have to change in the same way.

The second awkwardness is the number 4. The worked commands are found as guide lines beginning with four spaces and `printf 'fladder\n`, and those lines keep their indentation in `commands`. Every later use that runs or cuts such a line must then strip it: `commands[0].substr(4)`, `commands[1].substr(4)`, and the expression for `without_filter`, which skips four characters and also subtracts 4 from the position of ` | grep`. Nothing next to those calls says that 4 is the width of the guide's indentation, and in the last expression the two 4s have to agree.

For the tour I want a small helper, `RunTour`, which takes the directory and an optional string of further options and returns the exit status. It takes the directory as a string, as `RunGuideCommand` does, so both are called with `dir.path()`. Neither test looks at the tour's standard output straight after running it, so the helper can keep that string to itself. The transcript test then no longer needs its own `out`, while the worked-commands test keeps its variable for the guide commands that follow.

I considered sending the tour through `RunGuideCommand` instead, since it already runs a line in a directory. It is meant for text taken from the guide, though, and its comment says that `build/korvane` in the line stands for the binary under test. The tour command is written by the test and already contains real paths, so a checkout path that happened to include that text would be rewritten too. Calling `RunCommand` directly, as both tests do today, avoids that.

For the indentation, `GuideCommandsStartingWith` adds the four spaces to the prefix it is given, uses `LinesStartingWith` to find the lines, and erases that indentation from each one. The width comes from the `indent` string, so the matching and the stripping cannot disagree. A line still has to be indented by four spaces to match, which means that a `printf` at the start of a line in the guide is not accepted by accident. I leave `LinesStartingWith` alone because the transcript rows starting with `Inputs: ` need whole lines.

The `without_filter` arithmetic deserves a check with numbers. Suppose ` | grep` sits at position 60 of the indented line. The present code takes `substr(4, 56)`, which is characters 4 to 59. With the indentation already gone, the same text sits at position 56, and `substr(0, 56)` returns the same 56 characters. If the filter were missing, `find` would return `npos`, and both forms would run to the end of the line, since `npos - 4` is still far longer than any command.

The tour command comes out the same as well. For a directory `/tmp/t`, the transcript run still changes into `/tmp/t` and passes `--transcript transcript.txt` before `2>/dev/null`. With no options there are two spaces before the redirection instead of one, which the shell ignores. The one visible difference is in failure output: a check that prints `commands[0]` or `commands[1]` shows the command without its leading spaces, which is easier to paste into a shell anyway.

No new test is needed, because these tests are themselves the check on the helpers. The status of 0 for the tour, the count of two worked examples, the half adder's rows and the status of 124 for both scripts all stay as they are. The tour in the worked-commands test keeps its `ASSERT_EQ`, so a failed tour still stops that test before the guide's commands run, and the transcript test keeps `EXPECT_EQ`, so it still goes on to examine the transcript.

@@ -41,6 +41,24 @@
     return text;
 }
 
+// The guide's indented command lines that begin with the given text, in
+// order, without the indentation.
+std::vector<std::string> GuideCommandsStartingWith(const std::string& guide, const std::string& prefix) {
+    const std::string indent = "    ";
+    std::vector<std::string> commands = LinesStartingWith(guide, indent + prefix);
+    for (std::string& command : commands) command.erase(0, indent.size());
+    return commands;
+}
+
+// Runs the tour's keys through the binary under test in dir, with any
+// further options given; returns its status.
+int RunTour(const std::string& dir, const std::string& options = "") {
+    std::string out;
+    return RunCommand("cd '" + dir + "' && '" KORVANE_BINARY "' --display headless --keys '" + TourKeysPath + "' " +
+                          options + " 2>/dev/null",
+                      &out);
+}
+
 // Runs a command line of the guide in dir, with build/korvane standing for
 // the binary under test; returns its status and its standard output.
 int RunGuideCommand(const std::string& dir, std::string line, std::string* out) {
@@ -63,11 +81,7 @@
 
 TEST(GuideTest, TourBuildsSavesAndLoadsAHalfAdder) {
     TempDir dir;
-    std::string out;
-    const int status = RunCommand("cd '" + dir.path() + "' && '" KORVANE_BINARY "' --display headless --keys '" +
-                                      TourKeysPath + "' --transcript transcript.txt 2>/dev/null",
-                                  &out);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RunTour(dir.path(), "--transcript transcript.txt"), 0);
     const std::string transcript = ReadFile(dir.File("transcript.txt"));
     EXPECT_NE(transcript.find("Output Device Pin Results\n"
                               "   1      1    1   FALSE\n"
@@ -85,27 +99,24 @@
 TEST(GuideTest, WorkedHeadlessCommandsGiveTheTableAndThePicture) {
     TempDir dir;
     std::string out;
-    ASSERT_EQ(RunCommand("cd '" + dir.path() + "' && '" KORVANE_BINARY "' --display headless --keys '" +
-                             TourKeysPath + "' 2>/dev/null",
-                         &out),
-              0);
+    ASSERT_EQ(RunTour(dir.path()), 0);
     ASSERT_FALSE(ReadFile(dir.File("adder.KVN")).empty());
 
     const std::string guide = ReadFile(SourceDir + "/README.md");
-    const std::vector<std::string> commands = LinesStartingWith(guide, "    printf 'fladder\\n");
+    const std::vector<std::string> commands = GuideCommandsStartingWith(guide, "printf 'fladder\\n");
     ASSERT_EQ(commands.size(), 2u) << "the guide's two worked examples";
 
     // The truth table to standard output.
     ASSERT_NE(commands[0].find("--transcript -"), std::string::npos) << commands[0];
-    RunGuideCommand(dir.path(), commands[0].substr(4), &out);
+    RunGuideCommand(dir.path(), commands[0], &out);
     EXPECT_EQ(LinesStartingWith(out, "Inputs: "), HalfAdderRows) << out;
     // The guide says this script ends with status 124.
-    const std::string without_filter = commands[0].substr(4, commands[0].find(" | grep") - 4);
+    const std::string without_filter = commands[0].substr(0, commands[0].find(" | grep"));
     EXPECT_EQ(RunGuideCommand(dir.path(), without_filter, &out), 124);
 
     // The PNG of the schematic.
     ASSERT_NE(commands[1].find("--screenshot adder.png"), std::string::npos) << commands[1];
-    EXPECT_EQ(RunGuideCommand(dir.path(), commands[1].substr(4), &out), 124);
+    EXPECT_EQ(RunGuideCommand(dir.path(), commands[1], &out), 124);
     const std::string png = ReadFile(dir.File("adder.png"));
     ASSERT_GE(png.size(), 24u);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
